On the 詳細 page of the LEAB Marshall test, the results table shows the compaction degree of each series and, in its last row, the target range. Nothing tells the user which degrees miss that range, so up to ten values have to be compared with two limits by eye. Make the degrees outside the range stand out in the table, and name their mixture and temperature in a line below it. A value on a limit counts as inside. Without a real range (target empty or zero), nothing should be flagged. The display must follow both recalculated results and a changed target.

The results table Ad3 holds everything needed for this judgement, but the window never makes it. resultsToAd3 writes the compaction degrees of the normal mixture into column 2 of rows 1 to 5 and those of the LEAB mixture into rows 6 to 10. The target range stands in the same column in row 11, as a text such as "98.5_101.5". After writing, the method only widens the columns, so a degree that misses the range looks exactly like one that meets it.

Take a target of 1.5, which gives "98.5_101.5", and a normal series compacted at 110 with a degree of 98.4. Under the present lines the cell in column 2 of row 1 shows 98.4 in the ordinary text colour, and the user has to notice the missing 0.1. With the new lines the same cell shows 98.4 in red, and the line below the table reads "目標範囲外の締固め度：通常混合物 110℃".

If the user then changes the target to 2.0, Edit5Change writes "98.0_102.0" into row 11. At present that is a new text in one cell and nothing more. After the change the same call judges the ten degrees again, so 98.4 goes back to the normal colour and the line becomes empty. That matters because the user may try several targets on this page without recomputing any specimen.

I judge only the compaction degree and leave stability and flow alone. The range is a text whose form this file already knows, because GraphFromTable splits it at "_" to get the limits of the graph. The criteria for stability and flow are texts from the mix file, and their wording still has to be checked before anything can be compared with them. Marking them on a guess could flag a good result, which is worse than marking nothing.

The splitting now has two users, so I move it out of GraphFromTable into SplitCompactionRange. Its rule stays the same: the text before the first "_" is the lower limit and the text after it the upper one, while a text without "_" becomes the lower limit and leaves the upper one empty. GraphFromTable assigns the two parts to KData[0].Y and KData[1].Y as before. The simulation window also calls GraphFromTable with this table, so the limits it draws must not change, and they do not.

The comparison itself sits in OutsideCompactionRange. It needs three numbers, the degree and both limits, and it reports nothing as outside when one of them cannot be read as a number. An empty degree cell is therefore not flagged, which is right, because a series without a result has not failed anything. A range without an upper limit flags nothing either.

The case that needs most care is a missing target. LeabShimekatameRange turns an empty or non-numeric target into "100.0_100.0", so a plain comparison would paint almost every degree red before the user has entered a tolerance. I treat a lower limit that is not below the upper one as no range at all. This covers the empty target, a target of zero, and a negative target, whose limits come out reversed.

I could look at Edit5 instead and skip the judgement while it is empty. However, the table can be filled from the record, and its row 11 is what the user sees and what the graph uses. Reading the range from that cell keeps the marks, the graph and the visible criterion on the same figures.

Both limits count as inside. The degrees and the limits are written with one decimal, and both are parsed from their text, so a degree of "98.5" and a limit of "98.5" become the same double. No tolerance for rounding is needed, and the verdict always agrees with the digits on the screen.

For the mark I choose the text colour rather than the background. MakeAd gives the rows of the two mixtures their own background colours, and replacing one of them would hide which mixture a cell belongs to. The text colour also leaves the measured widths alone, whereas bold type could make a text wider than its column. Each pass sets the colour of all ten cells, either red or the grid's own palette text colour, so a mark from an earlier pass cannot remain.

Colour alone is a weak signal for some users and does not explain itself, hence the line below the table. It takes the mixture names from column 0, rows 1 and 6, where MakeAd puts "通常混合物" and "LEAB", so the names cannot drift from the table. Each flagged series is named by its temperature, and one without a temperature is given as 温度未入力 so that it is not silently dropped. With 98.4 at 110 for the normal mixture and 101.9 at 130 for LEAB, a target of 1.5 gives "目標範囲外の締固め度：通常混合物 110℃ ／ LEAB 130℃".

The label must be reachable from resultsToAd3 and Edit5Change, and I do not want to alter the class declaration for a display detail. I give it an object name in the constructor and look it up with findChild, much as other controls here carry object names. It goes into a small vertical layout together with Ad3, so it stands directly below the figures it talks about. It wraps, because up to ten temperatures may not fit on one line.

Two calls to markOutsideRange are enough. The one in resultsToAd3 comes after all texts, including row 11, are written, so it covers every path that refills the table through that method, among them the refresh that the simulation window triggers through CopySikenkekkatoForm. The one in Edit5Change covers a target that changes on its own. While a record is being loaded, Edit5Change may briefly judge old degrees against the new range, but resultsToAd3 then judges the final texts. The comment in MakeAd that lists who relies on the row positions also has to name the new function.

A test should fill the compaction column and set Edit5, then check the text colours and the label. The useful cases are a degree just below the lower limit, one exactly on each limit, one above the upper limit, an empty degree, an empty target, and a target widened until the marks disappear. It should also confirm that GraphFromTable still passes 98.5 and 101.5 for "98.5_101.5". Nothing is written to the record, so a saved test keeps its content.

@@ -54,6 +54,36 @@
 
 const QColor kNormalRow(245, 247, 185);
 const QColor kLeabRow(182, 230, 235);
+// The text of a compaction degree outside the target range, and of the line that names it.
+const QColor kOutsideText(200, 0, 0);
+// The object name of that line, below Ad3.
+const QString kOutsideNote = QStringLiteral("OutsideRangeNote");
+
+struct CompactionLimits {
+    QString lower;
+    QString upper;
+};
+
+// "98.5_101.5" has its "_" at index 4, giving 98.5 and 101.5 as the two limits. Without a "_" the
+// whole text becomes the lower limit and the upper one is empty.
+CompactionLimits SplitCompactionRange(const QString &range)
+{
+    const qsizetype p = range.indexOf(QLatin1Char('_'));
+    return {p < 0 ? range : range.left(p), p < 0 ? QString() : range.mid(p + 1)};
+}
+
+// Whether degree misses the range; a degree on a limit is inside. An empty target gives
+// "100.0_100.0", so limits that leave no room between them count as no range, and nothing is outside.
+bool OutsideCompactionRange(const QString &degree, const CompactionLimits &limits)
+{
+    bool lowerOk = false, upperOk = false, degreeOk = false;
+    const double lower = limits.lower.toDouble(&lowerOk);
+    const double upper = limits.upper.toDouble(&upperOk);
+    const double value = degree.toDouble(&degreeOk);
+    if (!lowerOk || !upperOk || !degreeOk || lower >= upper)
+        return false;
+    return value < lower || value > upper;
+}
 
 } // namespace
 
@@ -89,7 +119,18 @@
     dg->addWidget(new QLabel(QStringLiteral("％"), detail), 0, 3);
     dg->addWidget(new QLabel(QStringLiteral("LEABの配合試験結果"), detail), 1, 0, 1, 4);
     Ad3 = NewControl<platform::Grid>(detail, "Ad3");
-    dg->addWidget(Ad3, 2, 0, 1, 4, Qt::AlignTop | Qt::AlignLeft);
+    // Right below the results, the line naming the compaction degrees outside the target range.
+    auto *results = new QVBoxLayout;
+    results->addWidget(Ad3, 0, Qt::AlignTop | Qt::AlignLeft);
+    auto *outsideNote = new QLabel(detail);
+    outsideNote->setObjectName(kOutsideNote);
+    outsideNote->setWordWrap(true);
+    QPalette notePalette = outsideNote->palette();
+    notePalette.setColor(QPalette::WindowText, kOutsideText);
+    outsideNote->setPalette(notePalette);
+    results->addWidget(outsideNote);
+    results->addStretch();
+    dg->addLayout(results, 2, 0, 1, 4);
     dg->addWidget(new QLabel(QStringLiteral("温度管理範囲(推奨値)"), detail), 3, 0, 1, 4);
     Ad4 = NewControl<platform::Grid>(detail, "Ad4");
     // "℃" right beside each temperature row of Ad4, placed on the rows once their heights are known.
@@ -225,6 +266,35 @@
             }
 }
 
+// Judges the compaction degrees of Ad3 against the range in its row 11: those outside are written
+// in kOutsideText and named, by mixture and temperature, in the line below the table.
+void markOutsideRange(TfLEABMrsSetForm &form)
+{
+    platform::Grid &ad3 = *form.Ad3;
+    const CompactionLimits limits = SplitCompactionRange(ad3.cells(2, 11));
+    const QColor insideText = ad3.palette().color(QPalette::Text);
+    QStringList mixtures;
+    // Rows 1 and 6 start the two mixtures and hold their names in column 0.
+    for (int first : {1, 6}) {
+        QStringList temperatures;
+        for (int r = first; r < first + 5; ++r) {
+            const bool outside = OutsideCompactionRange(ad3.cells(2, r), limits);
+            // Set either way, so that no mark of an earlier pass remains.
+            ad3.setFontColors(2, r, outside ? kOutsideText : insideText);
+            if (!outside)
+                continue;
+            const QString ondo = ad3.cells(1, r);
+            temperatures.append(ondo.isEmpty() ? QStringLiteral("温度未入力") : ondo + QStringLiteral("℃"));
+        }
+        if (!temperatures.isEmpty())
+            mixtures.append(ad3.cells(0, first) + QLatin1Char(' ') + temperatures.join(QStringLiteral("、")));
+    }
+    if (auto *note = form.findChild<QLabel *>(kOutsideNote))
+        note->setText(mixtures.isEmpty() ? QString()
+                                         : QStringLiteral("目標範囲外の締固め度：") +
+                                               mixtures.join(QStringLiteral(" ／ ")));
+}
+
 } // namespace
 
 void TfLEABMrsSetForm::MakeAd()
@@ -236,7 +306,8 @@
 
     static const char *const h3[] = {"混合物種別", "突固め温度(℃)", "締固め度(%)", "安定度(kN)", "フロー(1/100cm)"};
     // Twelve rows: the titles, rows 1 to 5 for the normal mixture, 6 to 10 for LEAB and 11 for the
-    // criteria. resultsToAd3, FromSikenkekkatoDB and GraphFromTable rely on these positions.
+    // criteria. resultsToAd3, FromSikenkekkatoDB, GraphFromTable and markOutsideRange rely on these
+    // positions.
     leabwindow::StartResultsTable(*Ad3, h3, 5, 12, QStringLiteral("通常混合物"));
     Ad3->mergeCells(0, 6, 1, 5);
     Ad3->setCells(0, 6, QStringLiteral("LEAB"));
@@ -292,8 +363,9 @@
     }
     for (int c = firstCriterion; c < 4; ++c)
         Ad3->setCells(c + 1, 11, m.IMrsKekkaSyosai[c]);
-    // Comes last because it measures the texts just written.
+    // Both come last because they read the texts just written.
     widenToTexts(*Ad3);
+    markOutsideRange(*this);
 }
 
 void TfLEABMrsSetForm::headerToRecord()
@@ -388,12 +460,9 @@
         graph.FormData2[size_t(k)] = {ad3.cells(1, k + 1), ad3.cells(2, k + 1)};
         graph.FormData[size_t(k)] = {ad3.cells(1, k + 6), ad3.cells(2, k + 6)};
     }
-    const QString range = ad3.cells(2, 11);
-    const qsizetype p = range.indexOf(QLatin1Char('_'));
-    // "98.5_101.5" has its "_" at index 4, giving 98.5 and 101.5 as the two limits. Without a "_"
-    // the whole text becomes the first limit and the second is empty.
-    graph.KData[0].Y = p < 0 ? range : range.left(p);
-    graph.KData[1].Y = p < 0 ? QString() : range.mid(p + 1);
+    const CompactionLimits limits = SplitCompactionRange(ad3.cells(2, 11));
+    graph.KData[0].Y = limits.lower;
+    graph.KData[1].Y = limits.upper;
     graph.KData[2].Y.clear();
     graph.AtsuCheck = true;
     graph.Repaint();
@@ -431,12 +500,14 @@
     recompute();
 }
 
-// A target of 1.5 stands for 100±1.5, shown as "98.5_101.5", the form that GraphFromTable splits.
-// The graph is not redrawn here.
+// A target of 1.5 stands for 100±1.5, shown as "98.5_101.5", the form that SplitCompactionRange
+// splits. The degrees in the table are judged against the new range at once; the graph is not
+// redrawn here.
 void TfLEABMrsSetForm::Edit5Change()
 {
     Ad3->setCells(2, 11, LeabShimekatameRange(Edit5->text()));
     widenToTexts(*Ad3);
+    markOutsideRange(*this);
 }
 
 // The checks come first and the file is written near the end, so an early return leaves the stored
